While RecordedDialogs is in place, each highscore dialog is closed by a programmatic click on its OK button. If that button is disabled, or pressing it does not close the dialog, a modal dialog stays open and the test program hangs without saying why. A hidden OK button goes unnoticed, because the click still works on it although a player could not press it. In these three cases the running test should fail with a message that gives the reason and identifies the dialog, and the dialog should be closed so that the remaining tests can run.

When a highscore dialog shows, eventFilter schedules QPushButton::click on form->BtnOK with a zero timer, and nothing looks at the dialog afterwards. The code assumes that the click always ends the dialog. The dialog is real and the tested code most likely runs it with exec(), so the whole test program depends on that assumption. If it fails, exec() does not return, and the only symptom is a test binary that stops making progress.

There are two ways for the assumption to fail. QAbstractButton::click() returns without doing anything when the button is disabled, so a disabled BtnOK leaves the dialog open for good. The button can also be enabled while its handler no longer closes the dialog, for instance after a lost connection. A third case is the reverse: click() does not care whether the button is hidden, so a dialog without a reachable OK button is closed as if all were well. A player could not close such a dialog with OK, and a stand-in for the player should notice that.

I want these cases to be ordinary test failures. ADD_FAILURE suits this, because it marks the running test as failed and lets execution continue, so the other tests in the program still get their turn. Calling qFatal would also end the hang, but it would take every later test down with it. A qWarning would let the test pass once the dialog is forced shut, which hides the defect. Using ADD_FAILURE means including gtest/gtest.h here. This code already serves GoogleTest through its PrintTo overload, and the tests use EXPECT_EQ, so the library is probably on the include path of this target already. That is worth confirming in the build.

A watchdog timer with a timeout is another option, but it needs an arbitrary duration and can misfire on a slow machine. It is simpler to check directly after the click. QDialog::accept() and close() hide the dialog before they return, so isVisible() is already false by the time click() comes back. This relies on the OK handler closing the dialog synchronously, which BtnOKClick probably does. A check deferred to a further timer would have a weakness of its own: if the same form were shown again in the meantime, the late check would find it visible and report a failure that is not there.

The work goes into CloseWithOK, which first asks OkObstacle whether the button is hidden or disabled. For the button I use isHidden() rather than isVisible(), because isHidden() is true only when the button itself has been hidden. If the tested code has already closed the dialog before the timer fires, the button is invisible along with its parent, but that is no defect, and the click then goes ahead as it does today.

Lifetime needs some care. The present code touches nothing after the click, whereas the new code looks at the form again, and a handler could in principle have destroyed it. CloseWithOK therefore takes a QPointer by value and returns if it has become null. The timer keeps form->BtnOK as its context object, so it still does not fire once the button is gone. The lambda captures copies of the rows and the number and does not capture this, so it stays safe even if RecordedDialogs ends before the timer fires.

On the failure path I call done(QDialog::Rejected) before ADD_FAILURE. GoogleTest can be configured to throw on failure, and in that order the dialog is already closed when the report is made. The tested code then sees a rejected dialog, which is honest, since OK was never successfully pressed.

Take a first dialog whose rows include "Ann|650|30|2" and whose BtnOK is disabled. Today click() does nothing and a modal exec() keeps running. With the change, the test fails with "highscore dialog 1 was rejected by the test because its OK button is disabled; its rows:", followed by the rows, and exec() returns QDialog::Rejected. For the same dialog with a working button, click() closes it, isVisible() is false and CloseWithOK returns without reporting anything, so the outcome is the same as now.

Tests should pin down all three failures by making a THighscoreForm directly: one with BtnOK disabled, one with it hidden, and one with its clicked signal disconnected. EXPECT_NONFATAL_FAILURE from gtest-spi.h can match the reason in the message, and each test should also check that exec() returns Rejected. The highscore entry tests cover the ordinary path already, and they should pass unchanged as long as the dialog shows an enabled OK button, which it probably does.

@@ -4,18 +4,53 @@
  * Highscore dialogs are real, so a filter on the whole application catches each one as it shows,
  * copies its grid and schedules the click that closes it. Answers must therefore be queued before
  * the tested code runs, and the QApplication must exist before this object.
+ * A dialog whose OK button cannot be pressed, or does not close it, fails the running test and is
+ * rejected, because its event loop would otherwise never end.
  */
 #include "tests/ui/HighscoreDialogs.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstddef>
+#include <gtest/gtest.h>
 
 #include "ui/HighscoreForm.h"
 
 namespace kelmaro {
+
+namespace {
+
+// What keeps a player from pressing OK; nullptr when the button can be pressed.
+const char* OkObstacle(const THighscoreForm& form) {
+    // Not isVisible(), which is also false when only the dialog around the button has been closed.
+    if (form.BtnOK->isHidden()) return "its OK button is hidden";
+    if (!form.BtnOK->isEnabled()) return "its OK button is disabled";
+    return nullptr;
+}
+
+// Closes the dialog with OK as a player would. When that is impossible, the dialog is rejected and
+// the running test fails; number and rows tell which dialog it was.
+void CloseWithOK(QPointer<THighscoreForm> form, std::size_t number, const QStringList& rows) {
+    const char* problem = OkObstacle(*form);
+    if (!problem) {
+        form->BtnOK->click();
+        // The pointer is null if the click has destroyed the dialog.
+        if (!form || !form->isVisible()) return;
+        problem = "pressing its OK button leaves it open";
+    }
+    // Closed before the report, so that the event loop ends even if GoogleTest is set to throw on
+    // failures.
+    form->done(QDialog::Rejected);
+    ADD_FAILURE() << "highscore dialog " << number << " was rejected by the test because " << problem
+                  << "; its rows:\n"
+                  << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 RecordedDialogs::RecordedDialogs() {
     responder_.message = [this](const QString& text, platform::MsgDlgType type, platform::MsgDlgButtons) {
@@ -65,7 +100,11 @@
         highlightedRows.push_back(highlighted);
         // The zero timer fires from the event loop, after the show event has been handled; a click
         // right here would close the dialog in the middle of showing.
-        QTimer::singleShot(0, form->BtnOK, &QPushButton::click);
+        // Nothing of this object is captured, as it may be gone by then.
+        QTimer::singleShot(0, form->BtnOK,
+                           [shown = QPointer<THighscoreForm>(form), number = dialogsShown.size(), rows] {
+                               CloseWithOK(shown, number, rows);
+                           });
     }
     return false;
 }
